Answer lines are split only at the ASCII colon and the ASCII comma. When a model answers in Chinese it may well write "人：行走，跑步", and that line becomes one category holding the whole text, with no attributes. Please accept the full-width colon and the full-width comma as equals of the ASCII ones, also when both kinds are mixed in one line, and trim ideographic spaces around attribute values like ordinary blanks. The first colon of either kind should end the category. Lines that use none of these characters must give the same objects as today.

The splitting of an answer line rests on two byte comparisons. ZsWriteLine walks to the first ':' and takes everything before it as the category, and ZsWriteValues cuts the rest at ','. Trimming goes through ZsBlank, which knows the space and the tab. All of this is ASCII, although the constants 其他 and 通用行为分析 show that the step deals with Chinese answers.

A Chinese text normally uses the full-width colon "：" and the full-width comma "，". A model that answers in Chinese probably slips into them even when the prompt asks for ASCII punctuation. Nothing fails when that happens. The line still becomes a valid object, only with the structure lost, so a consumer of the document receives a strange category and has no hint that anything went wrong.

Take the line "人：行走，跑步". The present loop finds no ':' and runs to the end of the line, so the object is {"category":"人：行走，跑步","attributes":[]}. With the full-width forms accepted, the colon ends the category after "人", and the remaining text is cut at the full-width comma. The object becomes {"category":"人","attributes":["行走","跑步"]}.

Mixed punctuation is worse, because the split then lands in the wrong place. For "车：红色,12:30" the present code stops at the ASCII colon inside the time. That gives the category "车：红色,12" and the single attribute "30". Under the new rule the first colon of either kind counts, so the category is "车" and the attributes are "红色" and "12:30". This matches what the existing comment promises for "car:red,12:30".

The simplest alternative is to replace the full-width characters by ASCII ones in the whole answer before splitting. I decide against it because it rewrites text that is not a separator. A full-width colon inside an attribute, after the category has ended, should reach the output as the model wrote it. Recognising the separators where the line is split keeps those bytes intact and needs no second copy of the answer.

Both separators need the same treatment, so I describe each one as a pair: the ASCII character and its full-width spelling. ZsSeparatorSize says how many bytes the separator takes at a position, which is 1, 3 or 0, and ZsFindSeparator returns the first position where that size is not zero. ZsWriteLine and ZsWriteValues then share one search instead of each having its own loop that must remember two spellings.

The search moves forward one byte at a time, which looks risky for multi-byte text but is safe in UTF-8. The full-width colon and comma both begin with the byte 0xEF, and the ideographic space begins with 0xE3. These are lead bytes, and a lead byte never occurs in the middle of another character. A three-byte match therefore always starts at a character boundary in valid text, and decoding the line is unnecessary.

The step over a separator has to change together with the search. The present code uses comma + 1, which would leave the last two bytes of a full-width comma at the front of the next value. Adding ZsSeparatorSize instead skips the whole character. At the end of the text that size is 0, so piece becomes equal to end and the loop finishes. When a separator was found, the size is at least 1, so the loop always makes progress.

The same expression simplifies the call in ZsWriteLine. Today it chooses between colon + 1 and end, depending on whether a colon was found. With a size of 0 when there is no colon, colon plus that size is already end, and a line without a colon still becomes a category with an empty attribute array. I prefer this to a second condition that would need to know the length of the full-width form.

Trimming belongs to the same change, because an ideographic space next to full-width punctuation is the Chinese counterpart of the blank in "a, b". From the left I can test the next bytes directly. From the right I have to look back three bytes, so ZsBlankAtBack first checks that the piece is long enough. Both functions return a width, and the two trimming loops move by that width until it is 0. A piece made of nothing but blanks, of whichever kind, shrinks to length zero and is dropped as before.

An answer may also be cut off in the middle of a character, for example when generation stops at a length limit. If a line ends with only the first two bytes of a full-width comma, ZsWideAt sees fewer than three bytes and reports no match. Those bytes stay in the value, as they do today. The length test comes before the memcmp, so the comparison never reads past the end of the line.

I leave the enumeration comma "、" alone. It often joins words inside one description, such as a colour pattern, so cutting there could break a value that is meant as a whole. The full-width comma has no such doubt, since it is the direct counterpart of the separator already in use. I also keep the category untrimmed, because the declaration of LinesToObjectsText documents it that way and callers may compare it byte for byte.

Some results do change, and that is the purpose. A value such as "红色，大" after an ASCII colon is one attribute today and becomes two, and a category can no longer contain a full-width colon. ASCII-only lines take the one-byte branch at every separator, so the known expectations hold: "a:" still gives the category "a" with no attributes, and ":b:c" still gives an empty category with the attribute "b:c". The comment at the declaration still speaks of spaces and tabs only, so its wording deserves a follow-up.

A test should pin down the two example lines above, because one covers purely full-width text and the other covers the mixed order of colons. It should also check a value surrounded by ideographic spaces, a run of two full-width commas that yields no empty attribute, and a second full-width colon that stays inside its value. A line ending in an incomplete character is worth one more case, since it exercises the length check. The existing ASCII cases already guard the old behaviour.

@@ -5,10 +5,13 @@
  * LinesToObjectsText and then MergeObjects into the "objects" array. The function and quantity
  * answers are held back until the loop ends, when FillFunctionQuantity adds them to the collected
  * objects; filling earlier would miss objects from chats that come later.
+ * Answers may be Chinese text, so the colon and the commas of an answer line are accepted in their
+ * ASCII and in their full-width form, mixed as the model likes.
  */
 #include "business_steps/biz_llm_zs_parse.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "business_steps/biz_llm_json.h"
@@ -24,6 +27,23 @@
 const char kOtherFunction[] = "其他";
 const char kGeneralFunction[] = "通用行为分析";
 
+// Each full-width character below takes three bytes in UTF-8, the encoding of the answers.
+constexpr size_t kWideSize = 3;
+
+// A separator of an answer line: the ASCII character and the full-width form that stands for it in
+// Chinese text.
+struct ZsSeparator {
+  char ascii;
+  const char* wide;
+};
+
+const ZsSeparator kColon = {':', "："};
+const ZsSeparator kComma = {',', "，"};
+
+// The ideographic space U+3000, written as bytes because the character itself cannot be told from
+// ordinary blanks in an editor.
+const char kWideSpace[] = "\xE3\x80\x80";
+
 using ZsWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // The explicit size lets callers pass pieces from the middle of an answer, which have no
@@ -34,39 +54,74 @@
 
 bool ZsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The values after the colon of a line: cut at commas, trimmed, the empty
-// ones dropped.
+// True when the text from `at` to `end` starts with the full-width character `wide`. A character cut
+// off by `end` does not match.
+bool ZsWideAt(const char* at, const char* end, const char* wide) {
+  return static_cast<size_t>(end - at) >= kWideSize && std::memcmp(at, wide, kWideSize) == 0;
+}
+
+// The bytes that `separator` takes at `at`: 1 in ASCII, kWideSize in full width, 0 when it does not
+// stand there or `at` is the end.
+size_t ZsSeparatorSize(const char* at, const char* end, const ZsSeparator& separator) {
+  if (at >= end) return 0;
+  if (*at == separator.ascii) return 1;
+  return ZsWideAt(at, end, separator.wide) ? kWideSize : 0;
+}
+
+// The first `separator` in either form, or `end`. Going byte by byte is safe: a full-width form
+// starts with a UTF-8 lead byte, which never occurs inside another character.
+const char* ZsFindSeparator(const char* begin, const char* end, const ZsSeparator& separator) {
+  const char* at = begin;
+  while (at < end && ZsSeparatorSize(at, end, separator) == 0) ++at;
+  return at;
+}
+
+// The bytes of the blank that the text starts with; 0 when it starts with none.
+size_t ZsBlankAtFront(const char* begin, const char* end) {
+  if (begin < end && ZsBlank(*begin)) return 1;
+  return ZsWideAt(begin, end, kWideSpace) ? kWideSize : 0;
+}
+
+// The bytes of the blank that the text ends with; 0 when it ends with none.
+size_t ZsBlankAtBack(const char* begin, const char* end) {
+  if (begin < end && ZsBlank(end[-1])) return 1;
+  if (static_cast<size_t>(end - begin) < kWideSize) return 0;
+  return ZsWideAt(end - kWideSize, end, kWideSpace) ? kWideSize : 0;
+}
+
+// The values after the colon of a line: cut at commas of either form,
+// trimmed, the empty ones dropped.
 void ZsWriteValues(ZsWriter* writer, const char* begin, const char* end) {
   writer->StartArray();
   const char* piece = begin;
   while (piece < end) {
-    const char* comma = piece;
-    while (comma < end && *comma != ',') ++comma;
+    const char* comma = ZsFindSeparator(piece, end, kComma);
     const char* first = piece;
     // Trimming from the right stops at `first`, so a piece of nothing but blanks shrinks to length
     // zero and is dropped below. The text "a, b,, c " gives "a", "b" and "c".
     const char* last = comma;
-    while (first < last && ZsBlank(*first)) ++first;
-    while (last > first && ZsBlank(last[-1])) --last;
+    while (const size_t blank = ZsBlankAtFront(first, last)) first += blank;
+    while (const size_t blank = ZsBlankAtBack(first, last)) last -= blank;
     if (last > first) ZsWriteString(writer, first, static_cast<size_t>(last - first));
-    // Steps over the comma. After the last piece this lands one past `end`, which is why the loop
-    // tests with < and not with !=.
-    piece = comma + 1;
+    // Steps over the whole comma. After the last piece there is none, its size is 0 and `piece`
+    // becomes `end`.
+    piece = comma + ZsSeparatorSize(comma, end, kComma);
   }
   writer->EndArray();
 }
 
 // The first colon alone splits the line: "car:red,12:30" gives the category "car" with the
-// attributes "red" and "12:30". A line without a colon becomes a category with an empty attribute
-// array.
+// attributes "red" and "12:30". The first colon may be of either form, so "车：红色,12:30" splits
+// after "车" and not inside the time. A line without a colon becomes a category with an empty
+// attribute array.
 void ZsWriteLine(ZsWriter* writer, const char* begin, const char* end) {
-  const char* colon = begin;
-  while (colon < end && *colon != ':') ++colon;
+  const char* colon = ZsFindSeparator(begin, end, kColon);
   writer->StartObject();
   writer->Key("category");
   ZsWriteString(writer, begin, static_cast<size_t>(colon - begin));
   writer->Key("attributes");
-  ZsWriteValues(writer, colon < end ? colon + 1 : end, end);
+  // Without a colon its size is 0 and the values start, and end, at `end`.
+  ZsWriteValues(writer, colon + ZsSeparatorSize(colon, end, kColon), end);
   writer->EndObject();
 }
 
@@ -117,6 +172,8 @@
 
 // The answer "person:run, jump", an empty line and "dog" gives
 // [{"category":"person","attributes":["run","jump"]},{"category":"dog","attributes":[]}].
+// Full-width punctuation separates in the same way: "人：行走，跑步" gives
+// [{"category":"人","attributes":["行走","跑步"]}].
 std::string LinesToObjectsText(const std::string& answer) {
   // Written, not pasted: a quote or a control character in an answer stays
   // inside its string.
